When someone exports the guest list and types a file name without a suffix, .csv is added after the save dialog has closed. If a file with that completed name already exists, it is replaced without any question, so an older list can be lost unnoticed. Please ask before replacing it in that case, and let a user who declines choose another name in the save dialog.

`exportGuests` passes a suggested path to `fileToSave`, returns if the answer is empty, and appends `.csv` when `QFileInfo(path).suffix()` is empty. The `FileChooser` contract says that the dialog asks before replacing a file, but it can only ask about the name it returns. Once `.csv` is appended, the export goes to a different path, and nothing checks whether a file is already there. `GuestCsvWriter::write` replaces an existing file once the new one is complete, so the old list is gone without a word.

Suppose the folder holds `宾客.csv` and the user types `宾客`. Under the present lines the dialog sees no file called `宾客`, the path becomes `宾客.csv`, and the export carries on towards overwriting it. Under the new lines, `QFileInfo::exists` finds `宾客.csv`, and a question names that path and asks whether to replace it. Yes returns the completed path. No opens the save dialog again with `宾客.csv` as the suggestion. If the user types `宾客.csv` or `宾客.txt` instead, the suffix is not empty, so the path is returned as typed and there is no second question; the dialog has already asked about exactly that name.

I considered simply abandoning the export on No, which would be shorter. However, a user who declines has usually just picked an unlucky name, and would have to start the export again. Going back to the dialog is what people expect from a declined overwrite, and cancelling there still ends the export. That needs a loop around `fileToSave`, so I put choosing the path into a local helper, `fileToExport`, and `exportGuests` keeps its single check for an empty path. Asking about every existing path would be wrong, because a name typed with its suffix would then be confirmed twice.

The question goes through `session.messages.question`, which has Yes and No buttons and can be answered by tests. I use the title `Titles::PleaseConfirm` and show the path with native separators. The check runs before the guests are read, so declining costs no store query. A file created between the question and the write would still be replaced; that window is tiny, and I leave it alone. A directory named `宾客.csv` also counts as existing, so the question appears for it too, and after a Yes the write probably fails with its own message.

Tests should pin down four cases. With a name without a suffix and no existing `.csv`, no question appears and the path gets its suffix. With an existing `.csv` and the answer Yes, the file is replaced. With the answer No followed by a cancelled dialog, the old file keeps its content, and the second `fileToSave` call receives the completed path as its suggestion. With a name typed with its suffix, no question comes from this code even when the file exists.

@@ -20,6 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The path the user wants the guests exported to, or an empty text when the user cancelled.
+QString fileToExport(Session& session, QWidget* parent)
+{
+    QString suggested =
+        QDir::current().filePath(session.state.CurrentListName + QStringLiteral("宾客名单.csv"));
+    for (;;) {
+        QString path = session.files.fileToSave(parent, QStringLiteral("导出宾客名单"), suggested,
+                                                QStringLiteral("CSV 文件 (*.csv)"));
+        // Only a name with no suffix is changed: 宾客 becomes 宾客.csv, while 宾客.txt is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".csv");
+        // The dialog asked about the name as typed, so replacing the completed one is asked here.
+        if (!QFileInfo::exists(path)
+            || session.messages.question(parent, Titles::PleaseConfirm,
+                                         QStringLiteral("文件“%1”已存在，要替换它吗？")
+                                             .arg(QDir::toNativeSeparators(path))))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 namespace GuestListTransfer {
 
@@ -51,15 +77,9 @@
 
 void exportGuests(Session& session, QWidget* parent)
 {
-    const QString suggested =
-        QDir::current().filePath(session.state.CurrentListName + QStringLiteral("宾客名单.csv"));
-    QString path = session.files.fileToSave(parent, QStringLiteral("导出宾客名单"), suggested,
-                                            QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = fileToExport(session, parent);
     if (path.isEmpty())
         return;
-    // Only a name with no suffix is changed: 宾客 becomes 宾客.csv, while 宾客.txt is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
 
     const Result<QList<GuestFields>> guests =
         GuestTransferStore(session.store).guests(session.state.CurrentListID);
